The start-up benchmark reports only elapsed time, until a program's window is mapped and until it is first drawn. When one program comes out slower than another, the table does not show whether it computes more during start-up or merely waits longer, and those call for different fixes. Please also report the CPU time each program has used when its first frame appears, with the same median, percentiles and ratio to the last program. The new figures should follow the existing columns, which keep their layout. If the CPU time cannot be read, the benchmark should show n/a instead of failing.

The benchmark keeps two numbers per run, mappedMs and drawnMs in StartUp, and both are elapsed times. The report turns each into a median with the 10th and 90th percentiles, plus a ratio to the last program on the command line. That answers which program shows its window sooner, but it says nothing about why.

An elapsed time mixes two things: the work the program does, and the time it spends blocked on the disk, on a reply from the X server or on some other process. A regression in the drawn column can come from either. The remedy differs, because extra work calls for a profiler, while extra waiting calls for a look at round trips and blocking calls. The CPU time used until the first frame separates the two.

The right moment to read it is the branch that sets result.drawnMs, when the damage event for the mapped window arrives. The child has not been sent SIGTERM at that point, since the kill call comes after the loop. Reading the CPU time there covers the same span as the drawn column, so the two figures can be compared directly.

The obvious alternative is to collect resource usage when the child is reaped. I reject it because that figure includes everything the program does after its first frame, as well as its reaction to SIGTERM. A program with an expensive shutdown would look expensive to start. Sampling the process from outside while it starts is no better, since x_events exists partly so that the benchmarks can follow windows without polling processes and slowing the measured programs down.

POSIX offers what is needed: clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it. That is one lookup and one read per run, with no sampling loop. Both are declared in time.h, so that header joins the system includes. I wrap them in CpuTimeMs, which returns milliseconds as a double, the unit the other fields already use, or -1 on failure.

The order inside the branch matters. result.drawnMs is taken first and CpuTimeMs is called afterwards, so the cost of the additional calls does not enter the drawn time. The program may go on running between its first frame and the read, so the CPU figure can include a little work beyond that frame. The benchmark reads it as soon as it handles the event, so that excess is probably small, and it affects the compared programs in the same way.

The meaning of the figure needs stating where a user will look for it, so the comment at the top of the file explains it. The process clock sums the threads of the program, which means a multi-threaded start can show more CPU time than elapsed time. It does not count helper processes or the drawing done by the X server. Without that explanation, a CPU figure above the drawn figure would look like a bug.

The report is where the structure has to give. Today main keeps one vector per measurement, mapped and drawn, pushes into each of them, computes a baseline for each and spells out both column pairs in the format strings. A third measurement done the same way would mean another copy at every one of those places. Instead I keep whole StartUp values per program in samples, and describe the report with a small table, kMetrics, that pairs a heading with a member of StartUp. The heading row and the program rows both loop over that table, so they cannot fall out of step.

The existing columns must not move, because someone may compare the output with earlier results or cut columns out of it. Today the label is followed by a space, a field 25 wide, a space and a field 6 wide, and then three spaces before the second pair. PrintColumns prints one space before each summary and a further two before every pair except the first, which gives the same three spaces between pairs. The mapped and drawn headings are unchanged, and the CPU pair comes last.

Ratio now returns text instead of handing a number to printf. It formats with two decimals, and PrintColumns right-aligns the result in 6 characters, so the outcome matches the present %6.2f. Summary uses the same format string as the present column lambda. For mapped and drawn, the printed text is therefore the same as before for the same measurements.

Reading the clock can fail, for instance in a restricted environment. I do not want that to stop a benchmark whose elapsed times are still good, so cpuMs keeps a negative value and Times leaves negative values out. If some runs fail, the statistics come from the remaining ones. If none of them has a value, Summary returns n/a, and Ratio returns n/a when either the program or the baseline has no times.

That emptiness check is necessary and not just cosmetic. Percentile indexes with values.size() - 1, which wraps around for an empty vector, so it must never be called with one. As a side effect, asking for 0 runs now gives n/a in the three column pairs, where the present report calls Percentile on empty vectors.

As an example, take two programs whose drawn medians are 120 ms and 100 ms, and whose CPU medians are both 60 ms. The present report shows 120.0 and 100.0 with drawn ratios of 1.20 and 1.00, and the reader can only guess at the cause. The new report shows the same drawn figures, followed by a CPU median of 60.0 and a ratio of 1.00 for both, so the extra 20 ms is time spent waiting. If the first program's CPU median were 78 ms instead, its CPU ratio would be 1.30, and added work would be the likelier explanation.

A check should pin down three things. The mapped and drawn part of each line should have the same layout as before, including the spacing between the pairs. A program that sleeps before it creates its window should show a drawn time that grows with the sleep while its CPU time stays nearly flat, whereas one that spins for the same period should raise both. Finally, Times, Summary and Ratio should give n/a for runs whose cpuMs is negative, without disturbing the elapsed columns.

@@ -5,6 +5,11 @@
 //     its first frame on screen. This is when the window can be seen; Qt maps
 //     a window before it paints it, and may still do other start-up work in
 //     between (an empty window brings up its accessibility bridge there).
+// With the first frame, the CPU time the program has used so far is read from
+// its process clock. It counts all threads of the program, so it can exceed
+// the elapsed time, but neither helper processes nor the X server's drawing.
+// A start that is slower at the same CPU time waits longer; one whose CPU time
+// is higher as well does more work.
 // Programs are run in turn, round after round, so that they share the
 // machine's state; the first rounds only warm the caches.
 //
@@ -20,6 +25,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +51,19 @@
 struct StartUp {
     double mappedMs = -1;
     double drawnMs = -1;
-};
+    double cpuMs = -1; // used until drawn; stays negative if it cannot be read
+};
+
+// The CPU time the process has used so far in all its threads, or -1 if its
+// clock cannot be read.
+double CpuTimeMs(pid_t process)
+{
+    clockid_t processClock;
+    timespec used;
+    if (clock_getcpuclockid(process, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
 
 // Follows one run of the program. Every top-level window gets a damage
 // monitor as it is created, before the program can draw into it.
@@ -85,6 +103,7 @@
         } else if (type == server.damageNotify && mapped != XCB_WINDOW_NONE
                    && reinterpret_cast<xcb_damage_notify_event_t*>(event.get())->drawable == mapped) {
             result.drawnMs = elapsed();
+            result.cpuMs = CpuTimeMs(child);
         }
     }
     kill(child, SIGTERM);
@@ -96,6 +115,56 @@
     return result;
 }
 
+// A pair of columns in the report: its heading and the time it summarises.
+struct Metric {
+    const char* heading;
+    double StartUp::*time;
+};
+
+constexpr Metric kMetrics[] = {
+    {"mapped: median (p10-p90)", &StartUp::mappedMs},
+    {"drawn: median (p10-p90)", &StartUp::drawnMs},
+    {"CPU: median (p10-p90)", &StartUp::cpuMs},
+};
+
+// One metric over a program's runs, without the runs that could not read it.
+std::vector<double> Times(const std::vector<StartUp>& runs, const Metric& metric)
+{
+    std::vector<double> times;
+    for (const StartUp& run : runs) {
+        if (run.*metric.time >= 0)
+            times.push_back(run.*metric.time);
+    }
+    return times;
+}
+
+std::string Summary(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f) ms", Percentile(times, 0.5),
+                  Percentile(times, 0.1), Percentile(times, 0.9));
+    return text;
+}
+
+// The ratio of the medians.
+std::string Ratio(const std::vector<double>& times, const std::vector<double>& baseline)
+{
+    if (times.empty() || baseline.empty())
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Percentile(times, 0.5) / Percentile(baseline, 0.5));
+    return text;
+}
+
+// Prints one metric's part of a line; metric is an element of kMetrics.
+void PrintColumns(const Metric& metric, const std::string& summary, const std::string& ratio)
+{
+    const char* gap = &metric == kMetrics ? "" : "  ";
+    std::printf("%s %25s %6s", gap, summary.c_str(), ratio.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,7 +193,7 @@
     WatchTopLevelWindows(connection);
 
     const int programs = argc - 2;
-    std::vector<std::vector<double>> mapped(programs), drawn(programs);
+    std::vector<std::vector<StartUp>> samples(programs);
     for (int round = 0; round < kWarmUpRounds + runs; ++round) {
         for (int p = 0; p < programs; ++p) {
             const StartUp startUp = TimeStartUp(server, argv[2 + p]);
@@ -132,34 +201,31 @@
                 std::fprintf(stderr, "%s: %s drew no window\n", argv[0], argv[2 + p]);
                 return 1;
             }
-            if (round >= kWarmUpRounds) {
-                mapped[p].push_back(startUp.mappedMs);
-                drawn[p].push_back(startUp.drawnMs);
-            }
+            if (round >= kWarmUpRounds)
+                samples[p].push_back(startUp);
         }
     }
 
     // Medians with the 10th and 90th percentiles; ratios to the last program.
+    // A metric that no run could read shows as n/a.
     std::vector<std::string> labels;
     int labelWidth = 0;
     for (int p = 0; p < programs; ++p) {
         labels.push_back(std::string(argv[2 + p]) + " (" + std::to_string(runs) + " runs)");
         labelWidth = std::max(labelWidth, static_cast<int>(labels.back().size()));
     }
-    std::printf("%-*s %25s %6s   %25s %6s\n", labelWidth, "", "mapped: median (p10-p90)",
-                "ratio", "drawn: median (p10-p90)", "ratio");
-    const double mappedBaseline = Percentile(mapped[programs - 1], 0.5);
-    const double drawnBaseline = Percentile(drawn[programs - 1], 0.5);
+    std::printf("%-*s", labelWidth, "");
+    for (const Metric& metric : kMetrics)
+        PrintColumns(metric, metric.heading, "ratio");
+    std::printf("\n");
     for (int p = 0; p < programs; ++p) {
-        const auto column = [](const std::vector<double>& times) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f) ms", Percentile(times, 0.5),
-                          Percentile(times, 0.1), Percentile(times, 0.9));
-            return std::string(text);
-        };
-        std::printf("%-*s %25s %6.2f   %25s %6.2f\n", labelWidth, labels[p].c_str(),
-                    column(mapped[p]).c_str(), Percentile(mapped[p], 0.5) / mappedBaseline,
-                    column(drawn[p]).c_str(), Percentile(drawn[p], 0.5) / drawnBaseline);
+        std::printf("%-*s", labelWidth, labels[p].c_str());
+        for (const Metric& metric : kMetrics) {
+            const std::vector<double> times = Times(samples[p], metric);
+            const std::vector<double> baseline = Times(samples[programs - 1], metric);
+            PrintColumns(metric, Summary(times), Ratio(times, baseline));
+        }
+        std::printf("\n");
     }
     xcb_disconnect(connection);
     return 0;
